Building the logged command line takes more memory and more steps than it needs. The program path and each argument are first expanded into a full list of four-byte code points, and that list is then walked a second time to produce the quoted text. A tool call with many long arguments pays for this on each one. Rewrite this part so that the quoted text goes into the line while the path or argument is being read, without that intermediate list. The logged text must stay exactly the same, including the escapes, the replacement of invalid UTF-8 and the handling of unpaired surrogates on Windows.

The logged command line is produced in two passes. First utf8_code_points or path_code_points turns a text into a std::vector of std::uint32_t. Then append_quoted walks that vector and writes an opening quote, the escaped or plain characters and a closing quote. The vector exists only to carry values from the first loop to the second, and nothing looks at it as a whole, sorts it or needs its size.

The cost is easy to see for plain ASCII. An argument of 1000 ASCII characters is first copied by utf8_replacing_invalid, which I cannot avoid because the decoder relies on well-formed text. It then becomes 1000 elements of four bytes each, so at least 4000 bytes, in a vector that grows step by step because nothing reserves space for it. After that, the same 1000 characters go into line. Only the last of these results is wanted.

None of this is wrong output, so the rewrite has to be judged by whether it keeps the text identical while making the flow simpler. What append_quoted does to one code point depends on that code point alone: the switch, the control test and the surrogate test never look at a neighbour. The decision can therefore be taken at the moment the decoder has a value in hand. That independence is what makes a single pass safe.

So I turn the body of the append_quoted loop into a function for one code point, append_code_point, and let the two decoders call it where they now call push_back. The decoders then write the surrounding quotes themselves and become append_quoted_utf8 and append_quoted_path. Inside the switch, each continue becomes a return, because there is no longer a loop around it. The escapes, the two range tests and the snprintf format keep their present form.

One alternative is to skip decoding for UTF-8 altogether. The header records/message.h declares control_character_at, whose range, U+0000 to U+001F and U+007F to U+009F, is the same as the control test here. I could copy runs of bytes unchanged and stop only at control characters, backslashes and quotes. That would be quicker for long plain arguments, but a Windows path arrives as UTF-16 and may hold an unpaired surrogate, so it still needs a rule that works on code points. I would end up with two descriptions of what gets escaped, and they could drift apart. One rule that both decoders call is worth more to me than the saved decoding.

Another alternative is to keep the vector and only reserve its space, or to share one vector between arguments. Either would cut down on allocations, but both keep the second pass and the four bytes per character. They would also leave the reader with the same question of why the list is there at all. Removing it answers that question and takes no more code.

Take the argument é followed by a double quote, which is the bytes C3 A9 22. At present utf8_code_points returns the two values 0xE9 and 0x22, and append_quoted then writes a quote, é, a backslash with a quote, and the closing quote. With the rewrite, the opening quote goes into line first. The decoder then computes 0xE9 and passes it on, and append_utf8 writes C3 A9. Next it reads 0x22, which matches the quote case and gives the backslash with a quote, and the closing quote ends the part. The resulting bytes are the same and arrive in the same order.

The Windows branch deserves the same check, because it is the one that handles surrogates. Take a path holding the unit D83D followed by the letter A, 0041. The next unit is not in the range DC00 to DFFF, so the present code pushes D83D alone and later shows it as \u{d83d}, followed by A. In the new form the same condition fails in the same way, unit is handed to append_code_point, and its surrogate test yields \u{d83d} again. For D83D with DE00 the pair still combines to 0x1F600, which is neither a control character nor a surrogate, so it is written as UTF-8.

An empty argument must still appear as a pair of quotes, since otherwise it would vanish from the log and the command would look as though it had one argument fewer. Today that follows from append_quoted writing both quotes around an empty loop. In the new form both decoders write the quotes outside their loops, so a text of size zero gives the two quotes and nothing else. I have to keep the closing quote after the loop in the Windows branch as well. On other systems append_quoted_path writes no quotes of its own and leaves them to append_quoted_utf8, or they would be doubled.

Invalid UTF-8 is also unaffected. The repair still happens before the first byte is decoded, which matters because the decoder takes the length from the lead byte and reads the continuation bytes unchecked. It would be tempting to drop that copy too, but then the decoder would need its own checks and its own idea of what to replace. That job belongs to utf8_replacing_invalid, so I leave it there.

Some comments have to follow the code. The opening comment speaks of turning texts into code points and then quoting each list, which stops being true. The remark about UTF-16 on Windows and UTF-8 elsewhere sits on the early declaration of path_code_points. That declaration is no longer needed, so the remark moves to append_quoted_path itself. Its place is taken by a declaration of append_code_point, because both decoders use it before its definition, and a short comment there says which characters are escaped.

For callers nothing moves: logged_command_line keeps its signature, still writes the program first and puts one space before each argument. The helpers that change sit in the unnamed namespace, so no other file can depend on them by name. The existing tool runner tests already compare complete logged lines, including one for /bin/tool with a set of arguments, and they should pass untouched.

If I were to strengthen the tests, I would pin down the cases where a single pass could go wrong without anyone noticing. These are an empty argument, two special characters in a row such as a backslash and a quote, an argument that ends in an escape, and a control character outside the named ones such as U+0085, which must read \u{85}. On Windows, a program path ending in a high surrogate is the useful case, because it exercises the bound on i + 1 together with the closing quote.

@@ -1,7 +1,7 @@
 /*
- * Builds the logged command line by turning the program path and each UTF-8 argument into code
- * points, then quoting each list with C-style escapes and joining them with spaces. It also
- * formats exit codes and cuts UTF-8 text to a count of scalar values.
+ * Builds the logged command line by reading the program path and each UTF-8 argument one code
+ * point at a time and writing it between quotes with C-style escapes, the parts joined with
+ * spaces. It also formats exit codes and cuts UTF-8 text to a count of scalar values.
  */
 #include "pipeline/command_line_text.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Code points of a path as the system holds it: UTF-16 on Windows (an unpaired surrogate is
-// kept as its own value so that it can be shown escaped), UTF-8 elsewhere.
-std::vector<std::uint32_t> path_code_points(const std::filesystem::path &path);
+// Appends one code point as it stands between the quotes: escaped when it is a backslash, a
+// quote, a control character or a surrogate, as UTF-8 otherwise.
+void append_code_point(std::string &line, std::uint32_t c);
 
-std::vector<std::uint32_t> utf8_code_points(std::string_view text) {
+void append_quoted_utf8(std::string &line, std::string_view text) {
     const std::string valid = utf8_replacing_invalid(text);
-    std::vector<std::uint32_t> points;
+    line += '"';
     for (std::size_t i = 0; i < valid.size();) {
         const auto byte = static_cast<unsigned char>(valid[i]);
         // The length comes from the lead byte alone and continuation bytes are read unchecked, so
@@ -30,16 +30,18 @@
         std::uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        points.push_back(c);
+        append_code_point(line, c);
         i += length;
     }
-    return points;
+    line += '"';
 }
 
-std::vector<std::uint32_t> path_code_points(const std::filesystem::path &path) {
+// Quotes a path as the system holds it: UTF-16 on Windows (an unpaired surrogate is shown
+// escaped, as its own value), UTF-8 elsewhere.
+void append_quoted_path(std::string &line, const std::filesystem::path &path) {
 #ifdef _WIN32
     const std::wstring &units = path.native();
-    std::vector<std::uint32_t> points;
+    line += '"';
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = static_cast<std::uint16_t>(units[i]);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()) {
@@ -48,55 +50,51 @@
                 // High D83D with low DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high
                 // surrogate that is last or not followed by a low one falls through and is kept
                 // alone, as is a stray low one.
-                points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                append_code_point(line, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        points.push_back(unit);
+        append_code_point(line, unit);
     }
-    return points;
+    line += '"';
 #else
-    return utf8_code_points(path.native());
+    append_quoted_utf8(line, path.native());
 #endif
 }
 
-void append_quoted(std::string &line, const std::vector<std::uint32_t> &points) {
-    line += '"';
-    for (std::uint32_t c : points) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            continue;
-        case '"':
-            line += "\\\"";
-            continue;
-        case '\t':
-            line += "\\t";
-            continue;
-        case '\r':
-            line += "\\r";
-            continue;
-        case '\n':
-            line += "\\n";
-            continue;
-        case 0:
-            line += "\\0";
-            continue;
-        default:
-            break;
-        }
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        const bool surrogate = c >= 0xD800 && c < 0xE000;
-        if (control || surrogate) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-            line += escaped;
-        } else {
-            append_utf8(line, c);
-        }
+void append_code_point(std::string &line, std::uint32_t c) {
+    switch (c) {
+    case '\\':
+        line += "\\\\";
+        return;
+    case '"':
+        line += "\\\"";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case 0:
+        line += "\\0";
+        return;
+    default:
+        break;
     }
-    line += '"';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (control || surrogate) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+        line += escaped;
+    } else {
+        append_utf8(line, c);
+    }
 }
 
 } // namespace
@@ -104,10 +102,10 @@
 std::string logged_command_line(const std::filesystem::path &program,
                                 const std::vector<std::string> &arguments) {
     std::string line;
-    append_quoted(line, path_code_points(program));
+    append_quoted_path(line, program);
     for (const auto &argument : arguments) {
         line += ' ';
-        append_quoted(line, utf8_code_points(argument));
+        append_quoted_utf8(line, argument);
     }
     return line;
 }
